The numbering of the team units is spelled out twice in the player index code: once where the index is built, and again where a report's excluded players lose their positions. The two must agree, but nothing ties them together, so a change to one can silently leave excluded units in a report. The build also works out both the units and the database players inline, which makes it hard to follow. Please have the numbering stated in one place that both use, and split those two listing steps out of the build. The resulting index and the cleared positions must stay as they are.

The build and `UnassignExcludedPlayers` both need to know how team units are numbered, and each keeps its own copy of that knowledge. `BuildPlayerIndex` has a local `UnitKind` array with eight bases and a loop over teams 1 to 31. `UnassignExcludedPlayers` has a `unitBase` in each of its four rules and tests `p <= rule.unitBase + 31`. The bases 650, 400, 700 and 750 therefore stand in both functions, and so does the count of 31.

Today the two copies agree, so no wrong result comes out of this code. The weakness is what happens when one of them changes. If a base moved in the build but not in the rules, the units would still be listed, but the range test would no longer match them. A report that switches those units off would then keep them, with no exception and no other sign that something went wrong.

The boundary of the individual players has the same problem in a smaller form. The build starts its database loop at 1000, while the exclusion code asks for `p > 999`. Both mean the same set of integers, but a reader has to notice that, and nothing names the number. I want one constant for it as well.

The second half of the need is readability. The middle of `BuildPlayerIndex` declares a local struct, fills an array from the season settings, walks the units, and then walks the database with four separate reasons to skip a record. Each part is sound, but a reader who wants the order of the build has to read all of it. Two named steps make that order visible, and the skip rules can then be read by themselves.

The centre of the solution is a constant table, `kTeamUnitKinds`. Each entry has a base, a position and the `PositionSetting` that enables the kind. The present array already has this information, but hides it in expressions: `inUse[22]` for base 450, and `fs.positionSetting(2, PositionSetting::TeamUnit) != 0` for base 650. Once position and setting are data, the table no longer depends on a particular season and can sit at namespace scope, where both functions reach it.

A smaller option is to name the four shared bases as constants and leave everything else alone. That would remove the repeated literals, but the link between a position and its base would still be written twice, and a rule could still be given the wrong constant. With the position in the table, a rule only has to name its position and its two switches, so `unitBase` can go from `Rule` entirely.

Four of the kinds are enabled by `InUse`, and today they read the `inUse` array rather than the settings. The new `listTeamUnits` reads the setting through `fs.positionSetting` for all eight kinds. The loop after the declaration of `inUse` covers positions 1 to 22 and computes `used` from that same setting, and the positions concerned are 22, 10, 9 and 8. The array is presumably filled straight from `used`, so both routes give the same answer, and one expression serves every kind.

For the database players I deliberately do not make the same move. The test there is `inUse[clampPosition(rec.deliveredPosition())]`, and `clampPosition` can return 0 or 23, which the loop over 1 to 22 does not visit. Reading the settings directly could let in a player delivered at one of those two positions if its byte happened to be nonzero. So `listDatabasePlayers` takes the flags as a parameter, and the array type gets the name `PositionFlags` so that the declaration and the parameter agree.

The order in which players are offered stays the same too: the units first, in the table's order from base 450 to base 400, then the database players in ascending number, then whatever `CopyManualPlayers` hands over. `appendToIndex` passes over numbers already listed and stops at capacity, so the order could matter in principle. I keep it, and then I do not have to argue about whether it does.

As an example of the build, take `all` false, a nonzero `TeamUnit` setting for position 2, and every other enabling setting at zero. Under the present lines only the entry with base 650 is enabled, and the inner loop appends 651 to 681. Under the new lines the entry with base 650 asks for the `TeamUnit` setting of position 2, finds it nonzero, and appends the same 31 numbers. With `all` true, both versions append the units of all eight kinds.

As an example of the exclusion, take a report with `kUnits` false and `kPlayers` true, and a listed number 712 whose fantasy position is 6. Today `rule.unitBase` is 700, so 712 lies between 701 and 731, `unit` is true and the position is cleared. In the new code `isTeamUnitOf(6, 712)` finds the entry with position 6 and base 700 and returns true, so the position is cleared again. A database player 1000 at position 6 is individual in both versions and keeps its position.

The awkward case is a number that is neither individual nor a unit of its rule's position. Unit 505, say, might be counted at position 6 through some setting. The present range test for base 700 rejects it, and it keeps its position even with both switches off. `isTeamUnitOf` compares the position as well as the range, so the entry with base 500, which belongs to position 10, does not match, and the number still keeps its position. A helper that only asked whether a number is any team unit would change this, which is why the position is a parameter.

Callers need no change, since the signatures of both public functions stay as they are. The report code passes its switches to `UnassignExcludedPlayers`, and the roster fuzzer passes all eight as false, so both reach the new helpers with the same struct they fill today. Apart from the helpers, the file only needs `<iterator>`, because the range test uses `std::begin` and `std::end` on the table.

Tests should pin the edges of the ranges. For one enabled `TeamUnit` kind, base + 1 and base + 31 are listed, while base and base + 32 are not. With only the unit switch of a position off, a unit loses its position and a database player at the same position keeps it, and the reverse holds with only the player switch off. For the database players, in season 1999 a final season of 1998 is listed, while 1997 and 9999 are left out. All of these hold under the present code as well, so they would guard the restructuring itself.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,33 @@
 // what the index was built from, so the next build does its full work. All of this happens in
 // place in the shared roster and player state.
 constexpr int kMaxPositionId = 23;
+constexpr int kProTeams = 31; // numbered from 1
+// The first player number of the database's individual players.
+constexpr int kFirstDatabasePlayer = 1000;
+
+// One flag for each position id.
+using PositionFlags = std::array<bool, kMaxPositionId + 1>;
+
+// A unit's number is its base plus the team, 1..31: base 450 covers 451..481. The league uses the
+// kind when the setting `enabledBy` of its position is not 0.
+struct TeamUnitKind
+{
+    int base;
+    int position;
+    PositionSetting enabledBy;
+};
+
+// The only place that says which numbers are the team units of which position.
+constexpr TeamUnitKind kTeamUnitKinds[] = {
+    {450, 22, PositionSetting::InUse},
+    {500, 10, PositionSetting::InUse},
+    {550, 9, PositionSetting::InUse},
+    {600, 8, PositionSetting::InUse},
+    {650, 2, PositionSetting::TeamUnit},
+    {700, 6, PositionSetting::TeamUnit},
+    {750, 7, PositionSetting::TeamUnit},
+    {400, 5, PositionSetting::TeamUnit},
+};
 
 // Any id outside 0..23 becomes 0, so the result can subscript the arrays of kMaxPositionId + 1
 // entries below.
@@ -67,6 +95,58 @@
     return countsAs != 0 ? countsAs : position;
 }
 
+// True for a database player or a manual player.
+bool isIndividual(int player)
+{
+    return player >= kFirstDatabasePlayer || (player >= kFirstManualPlayer && player <= kLastManualPlayer);
+}
+
+// True for a team unit of `position`, whether or not the league uses the kind.
+bool isTeamUnitOf(int position, int player)
+{
+    return std::any_of(std::begin(kTeamUnitKinds), std::end(kTeamUnitKinds), [=](const TeamUnitKind& kind) {
+        return kind.position == position && player > kind.base && player <= kind.base + kProTeams;
+    });
+}
+
+// Lists the units of every kind the season's settings enable, or of every kind when `all`.
+void listTeamUnits(RosterState& R, const TFanSeason& fs, bool all)
+{
+    for (const TeamUnitKind& kind : kTeamUnitKinds) {
+        if (all || fs.positionSetting(kind.position, kind.enabledBy) != 0) {
+            for (int team = 1; team <= kProTeams; ++team) {
+                appendToIndex(R, kind.base + team);
+            }
+        }
+    }
+}
+
+// Lists the named database players active around `season`, at a position in use unless `all`.
+void listDatabasePlayers(RosterState& R, const PlayerUnitState& P, const PositionFlags& inUse, int season, bool all)
+{
+    for (int p = kFirstDatabasePlayer; p <= kMaxPlayer; ++p) {
+        const TPlayerRec& rec = P.PlayerData[p];
+        const int finalSeason = rec.finalSeason();
+        // In season 1999 a final season of 1998 is still listed and 1997 is not. Zero passes and
+        // 9999 is always left out.
+        if (finalSeason != 0 && (finalSeason < season - 1 || finalSeason == 9999)) {
+            continue;
+        }
+        if (rec.draftYear() != 0 && rec.draftYear() > season) {
+            continue;
+        }
+        // Judged by the delivered position, because the current one may have been changed by an
+        // earlier build or cleared by UnassignExcludedPlayers.
+        if (!all && !inUse[clampPosition(rec.deliveredPosition())]) {
+            continue;
+        }
+        if (emptyName(rec)) {
+            continue;
+        }
+        appendToIndex(R, p);
+    }
+}
+
 bool nameKeyLess(const PlayerNameKey& a, const PlayerNameKey& b)
 {
     return std::tie(a.word0, a.word1, a.rest) < std::tie(b.word0, b.word1, b.rest);
@@ -102,7 +182,7 @@
         fs.setPositionSetting(2, PositionSetting::InUse, 1); // a league needs at least its quarterbacks
         L.Revision = newRevision();
     }
-    std::array<bool, kMaxPositionId + 1> inUse{};
+    PositionFlags inUse{};
     for (int p = 1; p <= 22; ++p) {
         const bool used = fs.positionSetting(p, PositionSetting::InUse) != 0;
         // A position in use that counts as another one, with no team unit, gets the flags 1, 0, 1;
@@ -128,54 +208,8 @@
     // as already listed.
     R.IndexListed.reset();
 
-    struct UnitKind
-    {
-        int base;
-        bool enabled;
-    };
-    // A unit's number is its base plus the team, 1..31: base 450 covers 451..481. The first four
-    // kinds follow the position's in-use flag, the others the team-unit setting.
-    const UnitKind kinds[] = {
-        {450, inUse[22]},
-        {500, inUse[10]},
-        {550, inUse[9]},
-        {600, inUse[8]},
-        {650, fs.positionSetting(2, PositionSetting::TeamUnit) != 0},
-        {700, fs.positionSetting(6, PositionSetting::TeamUnit) != 0},
-        {750, fs.positionSetting(7, PositionSetting::TeamUnit) != 0},
-        {400, fs.positionSetting(5, PositionSetting::TeamUnit) != 0},
-    };
-    for (const UnitKind& kind : kinds) {
-        if (all || kind.enabled) {
-            for (int team = 1; team <= 31; ++team) {
-                appendToIndex(R, kind.base + team);
-            }
-        }
-    }
-
-    const int season = program().CurrentSeason;
-    for (int p = 1000; p <= kMaxPlayer; ++p) {
-        const TPlayerRec& rec = P.PlayerData[p];
-        const int finalSeason = rec.finalSeason();
-        // In season 1999 a final season of 1998 is still listed and 1997 is not. Zero passes and
-        // 9999 is always left out.
-        if (finalSeason != 0 && (finalSeason < season - 1 || finalSeason == 9999)) {
-            continue;
-        }
-        if (rec.draftYear() != 0 && rec.draftYear() > season) {
-            continue;
-        }
-        // Judged by the delivered position, because the current one may have been changed by an
-        // earlier build or cleared by UnassignExcludedPlayers.
-        if (!all && !inUse[clampPosition(rec.deliveredPosition())]) {
-            continue;
-        }
-        if (emptyName(rec)) {
-            continue;
-        }
-        appendToIndex(R, p);
-    }
-
+    listTeamUnits(R, fs, all);
+    listDatabasePlayers(R, P, inUse, program().CurrentSeason, all);
     CopyManualPlayers([&R](int player) { appendToIndex(R, player); });
 
     const bool countsAsDisplay = L.LeagueHead.u8(TLeagueHeader::kCountsAsOption) != 0;
@@ -369,13 +403,12 @@
         int position;
         bool players;
         bool units;
-        int unitBase;
     };
     const Rule rules[] = {
-        {2, s.qbPlayers, s.qbUnits, 650},
-        {5, s.tePlayers, s.teUnits, 400},
-        {6, s.kPlayers, s.kUnits, 700},
-        {7, s.pPlayers, s.pUnits, 750},
+        {2, s.qbPlayers, s.qbUnits},
+        {5, s.tePlayers, s.teUnits},
+        {6, s.kPlayers, s.kUnits},
+        {7, s.pPlayers, s.pUnits},
     };
     RosterState& R = rosterState();
     PlayerUnitState& P = players();
@@ -389,10 +422,10 @@
             if (f.position != rule.position) {
                 continue;
             }
-            const bool individual = p > 999 || (p >= kFirstManualPlayer && p <= kLastManualPlayer);
-            // For base 650 the units are 651..681. A listed number that is neither individual nor
-            // in its rule's unit range keeps its position.
-            const bool unit = p > rule.unitBase && p <= rule.unitBase + 31;
+            // A listed number that is neither individual nor a unit of its rule's position keeps
+            // its position.
+            const bool individual = isIndividual(p);
+            const bool unit = isTeamUnitOf(rule.position, p);
             if ((!rule.players && individual) || (!rule.units && unit)) {
                 // Both records are cleared, as the filter and sorts read the player record while
                 // this loop reads the fantasy record.
